The visit view v_pt_promotion gives both a name and a code for the customer, department, visitor, visit type and result, but only a name for the operator stored in opid. When two operators share a name, the only thing that separates their visits is the internal staff id, which means nothing to someone reading the list. Please let readers of the view get the operator's staff code as by_opcode, taken from the same staff field as the visitor's code and NULL where no operator is set. The existing columns must keep their names, order and values.

The view turns the ids stored on a visit into readable text, and it does so unevenly. For the customer it selects c.name and c.tablecode, for the department d.name and d.namecode, for the visitor m.name and m.tablecode, and the type and result each give a name and a namecode. The operator is the exception: the SELECT ends with a.opid and o.name, and the column list ends with opid and by_op. Whoever reads a visit gets the operator's name and no code to go with it.

That matters because a staff name is not an identifier. Take two visits, one with opid 12 and one with opid 31, where both staff rows are named 王芳 and their tablecode values are 0012 and 0031. Today the first visit gives 12 and 王芳, the second 31 and 王芳. The ids differ, but they are database keys, not something a person in the office knows a colleague by. With the new column the same visits give 12, 王芳, 0012 and 31, 王芳, 0031.

The cause is an omission in the declaration, not missing data. The comment in promotionViews says that aa_staff is joined as m for salesmanid and as o for opid, so the operator's staff row is already read for its name. The same comment says that staff codes come from tablecode, and m.tablecode is already selected for the visitor. Selecting o.tablecode therefore needs no further join, and it cannot change which visits the view lists.

I call the column by_opcode because the other columns follow that pattern: the salesman's name is by_salesman and his code is by_salesmancode, so by_op leads to by_opcode. Its source has to be tablecode. The department, type and result use namecode, and copying that habit here would give the operator a different kind of code from the one the visitor shows in the same row.

I considered two other ways. The code could be joined into by_op itself, but that would change a value that lists and filters read today. Each reader could also look the operator up in aa_staff by opid, but that repeats a join the view already makes. A separate column leaves by_op as it is and costs the readers nothing.

Position is the real hazard in this declaration. Values reach the columns by position, and by_op and by_opcode are both Text, so swapping them on one side would raise no error and would simply show codes as names. I put the new column last in the list and o.tablecode last in the SELECT, directly after o.name. Every existing column then keeps its place, and the code still sits next to the name it belongs to.

The present SELECT makes that check harder than it should be, because its lines break in the middle of groups: a.promotiontypeid ends one line while t.name and t.namecode start the next. While I extend it, I break the text so that each id stands on one line with its name and code. The pieces are adjacent string literals, so apart from the added o.tablecode the SQL text is the same, spaces included. It then selects 31 values where it selected 30.

A visit without an operator needs no special handling. The joins are left joins, so a NULL opid finds no staff row, by_op is NULL as it is today, and by_opcode is NULL beside it. That matches how an unset visitor behaves, so I do not replace it with an empty text. The comments need to follow: the one above the view lists whose names and codes it gives and should now include the operator, and the header should say that an unset operator leaves NULL and that a new column goes last on both sides.

A test should store two staff rows with the same name and different tablecode values, one visit for each as operator, and check by_op and by_opcode on both. One of the visits should have a visitor other than its operator, so that reading m.tablecode by mistake would fail, and a third visit without an opid should still appear with NULL in both columns. It still has to be checked that account sets created earlier get the view again with its longer column list; the schema code derives the evolution of existing sets from these declarations, so that probably happens without further work.

@@ -1,8 +1,9 @@
 /*
  * Declares a single read view over pt_promotion that turns the ids stored on a visit into names
- * and codes through left joins. A visit whose result or visitor is not set still appears, with
- * NULL in those columns. Values reach the columns by position, so the list and the SELECT must be
- * changed together.
+ * and codes through left joins, each directory id into both. A visit whose result, visitor or
+ * operator is not set still appears, with NULL in those columns. Values reach the columns by
+ * position, so the list and the SELECT must be changed together; a new column goes last in both, so
+ * that the others keep their places.
  */
 #include "AccountTableParts.h"
 
@@ -19,10 +20,12 @@
     // to ELSE and gives an empty text. linkman, phone and adr come from the visit row, not from
     // the joined customer, so a later change in aa_company does not show here. Codes come from
     // tablecode for the customer and staff but from namecode for the department, type and result.
-    // aa_staff is joined as m for salesmanid and as o for opid.
+    // aa_staff is joined as m for salesmanid and as o for opid. Each of the two joins gives the name
+    // and the tablecode of its row, since staff may share a name; both are NULL where the id is not
+    // set.
     return {
-        // Each visit with the names and codes of its customer, department, visitor, visit form and result, and the
-        // name of the plan rule that made it (单据类别).
+        // Each visit with the names and codes of its customer, department, visitor, visit form, result and operator,
+        // and the name of the plan rule that made it (单据类别).
         { "v_pt_promotion",
             {
                 { "promotionid", Integer, "NOT NULL" },
@@ -55,12 +58,17 @@
                 { "remark", Text },
                 { "opid", Integer },
                 { "by_op", Text },
+                { "by_opcode", Text },
             },
             "SELECT a.promotionid, a.billcode, a.billtype, "
             "CASE a.billtype WHEN 0 THEN '拜访周期' WHEN 1 THEN '拜访日期' WHEN 2 THEN '拜访条件' ELSE '' END, "
-            "a.billstate, a.printqty, a.billdate, a.customerid, c.name, c.tablecode, a.linkman, a.phone, a.adr, "
-            "a.departmentid, d.name, d.namecode, a.salesmanid, m.name, m.tablecode, a.enddate, a.promotiontypeid, "
-            "t.name, t.namecode, a.promotionresultid, r.name, r.namecode, a.content, a.remark, a.opid, o.name "
+            "a.billstate, a.printqty, a.billdate, "
+            "a.customerid, c.name, c.tablecode, a.linkman, a.phone, a.adr, "
+            "a.departmentid, d.name, d.namecode, "
+            "a.salesmanid, m.name, m.tablecode, a.enddate, "
+            "a.promotiontypeid, t.name, t.namecode, "
+            "a.promotionresultid, r.name, r.namecode, a.content, a.remark, "
+            "a.opid, o.name, o.tablecode "
             "FROM pt_promotion a LEFT JOIN aa_company c ON a.customerid = c.companyid "
             "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
             "LEFT JOIN aa_staff m ON a.salesmanid = m.staffid "
